Fitting with the normal-equation flag (bit 0 of `rec->flags`) can return a clearly wrong polynomial for data that the same record fits well without the flag. Points lying some distance from the origin are enough: a straight line over x = 100 to 109 comes back almost flat, still with result 0. Sums over very many points also lose accuracy on this path. Please make the flagged fit keep the same terms as the unflagged one and agree with it closely. Unflagged fits, result codes and the overwriting of the caller's `b` rows must stay as they are.

When bit 0 of `rec->flags` is set, `CalcFitFPGen` calls `GaussReuctionFitFPGen`, which turns the design matrix A into A^T A and each right-hand side into A^T b. The SVD then runs on those n rows instead of on every point. After that, both paths share the same code: singular values below `1e-6f * wmax` are set to zero, and `backSubstitute` computes the coefficients.

The shared threshold is the main fault. The singular values of A^T A are the squares of those of A, so a ratio of 1e-6 between them corresponds to a ratio of 1e-3 in the design matrix. The flagged fit therefore throws away each direction whose singular value is between 1e-6 and 1e-3 of the largest, while the unflagged fit keeps it. The function still returns 0, so the caller gets no hint that part of the polynomial is missing.

A small example shows how easily this happens. I take a design with the two columns 1 and x, ten points at x = 100, 101, up to 109, and values b = x - 100. The correct answer is the constant -100 and the slope 1. A^T A has the entries 10, 1045 and 109285, so its trace is 109295 and its determinant is 825. Its singular values are about 109295 and 0.00755.

Under the present lines the threshold is about 0.109, so 0.00755 becomes zero. What remains is the minimum-norm solution along a single direction, with a slope of about 0.044 and a constant of about 0.0004. The fitted line gives roughly 4.38 at x = 100 and 4.77 at x = 109, where the data are 0 and 9. Without the flag, the singular values of A are about 330.6 and 0.087, the threshold is about 0.00033, and both values survive.

The second fault is in the sums. `GaussReuctionFitFPGen` accumulates each dot product in a `Vok_Real`, which is a 4-byte float. For a column of ones, the sum stops growing at 16777216, because adding 1 to that float gives the same float again. With 20000000 points the entry should be 20000000. Long before that limit, small contributions are already rounded away against a large running total.

Simply lowering the threshold to 1e-12 in the existing code would not be sound. A float resolves about 1e-7 relative to its value, so a singular value at 1e-12 of the largest would be pure rounding noise, and dividing by it would produce wild coefficients. The squared threshold only makes sense if the normal equations are formed and decomposed in double precision. Accumulating in double and then rounding the matrix to float would fail for the same reason, since the rounding alone disturbs it far above 1e-12.

So I solve the flagged case wholly in double, in a local helper called `solveNormal`. It forms A^T A with `dotColumns`, decomposes it with `svdcmpVok`, the double-precision decomposition that the module's header already declares, and uses the `backSubstitute` template with double arguments. The product of two floats fits exactly in a double, so only the additions round. Rounding in the matrix is then around 1e-16 of its largest entries per addition, well below the 1e-12 threshold.

With the example above, the new threshold is about 1.1e-7, so 0.00755 is kept. The back substitution then returns -100 and 1 to within float rounding. Truly dependent columns are still handled as before: if one column is exactly twice another, the matching singular value is zero up to double rounding, it falls below 1e-12 of the largest, and the minimum-norm solution results. Choosing 1e-12, the square of 1e-6, makes the two paths judge a direction by the same criterion.

I considered storing the double matrices in the record, so that repeated fits would not allocate them. That would need new fields in `FitPGenRec`, which is declared in a header that other code includes. The matrices are only n by n, and the unflagged path already allocates a work vector on each call, so allocating them per fit seems acceptable. `AlignedOwner` releases them on every return path, and a failed allocation gives `FITS_ERR_WORK_MEMORY`, the code this function already returns when its work vector cannot be allocated.

I keep what the caller can observe around the coefficients. The header says that the caller's `b` rows are overwritten with this flag, so the first n entries of each `b[c]` still receive A^T b, rounded to `Vok_Real`. The record still ends up with the decomposition of the normal matrix: U in the first n rows of `design`, the squared singular values in `w`, and V in `V`. The one difference is on failure: if memory runs out, `b` and `design` are now still intact, because nothing is written to them before the allocations succeed.

`GaussReuctionFitFPGen` is an exported function, so it stays, with the same outputs in the same places. It now uses the same double-precision sums and rounds each one once when storing it, which removes the stalled accumulation for anyone who calls it directly. It needs no new memory, because `coefficients` and `V` still serve as scratch, and so it gains no new way to fail. Since A^T A is symmetric, I compute each pair of mirrored entries once, which also cuts the number of passes over the points from n * n to n * (n + 1) / 2. `CalcFitFPGen` no longer calls this function, and its comment has to say why.

The unflagged path keeps its arithmetic. It still runs `svdcmpVok_Vok_Real` over every point, still uses 1e-6f, and still substitutes in float. The search for the largest value and the zeroing of small ones move into the `dropSmall` template because both paths need them, with the same comparisons. `allocVec` becomes a template as well, so its other call in `AllFPGen` has to name the element type. The guard on `nPoints` comes before the branch, so the -301 result for too few rows applies to both paths as it does now.

Two limits remain, and I accept them. The coefficients are still returned in `Vok_Real`, so a badly scaled polynomial can lose digits in that final rounding, and the normalisation flag remains useful for that. The copies of A^T b and of the singular values written back to the caller are also floats, but the solve does not read them, so their rounding no longer affects the fit.

The key test fits the ten-point line with flags 0 and 1 and checks the predicted values at x = 100 and x = 109 against 0 and 9 with a small tolerance such as 0.01. The flagged fit misses both today by more than 4. A second test should use a column that is exactly twice another and check that both settings still return finite, matching minimum-norm coefficients. A third can call `GaussReuctionFitFPGen` on the line data and compare the entries with 10, 1045 and 109285, which confirms that the exported function still produces the same system.

@@ -44,8 +44,68 @@
 }
 
 // Always at least one element, so a zero count still yields a usable 64-byte-aligned block.
-Vok_Real *allocVec(int n) {
-  return static_cast<Vok_Real *>(handmade_aligned_malloc(sizeof(Vok_Real) * (size_t)(n > 0 ? n : 1), 64));
+template <typename T>
+T *allocVec(int n) {
+  return static_cast<T *>(handmade_aligned_malloc(sizeof(T) * (size_t)(n > 0 ? n : 1), 64));
+}
+
+// Singular values under this share of the largest count as zero. Those of A^T A are the squares of
+// those of A, so the normal equations need the squared share to drop the same directions.
+constexpr Vok_Real kDesignCut = 1e-6f;
+constexpr double kNormalCut = 1e-12;
+
+template <typename T>
+void dropSmall(T *w, int n, T cut) {
+  T wmax = 0;
+  for (int j = 0; j < n; ++j)
+    if (w[j] > wmax) wmax = w[j];
+  for (int j = 0; j < n; ++j)
+    if (w[j] < cut * wmax) w[j] = 0;
+}
+
+// Entry (j, k) of A^T A. The product of two floats is exact in double, so only the additions round.
+double dotColumns(const Vok_Real *const *A, int j, int k, uint64_t nPoints) {
+  double s = 0.0;
+  for (uint64_t i = 0; i < nPoints; ++i) s += (double)A[i][j] * (double)A[i][k];
+  return s;
+}
+
+// Entry j of A^T b.
+double dotRhs(const Vok_Real *const *A, int j, const Vok_Real *b, uint64_t nPoints) {
+  double s = 0.0;
+  for (uint64_t i = 0; i < nPoints; ++i) s += (double)A[i][j] * (double)b[i];
+  return s;
+}
+
+// Solves the normal equations in double: kNormalCut lies far below what a float matrix resolves.
+// The first n entries of each b[c] become A^T b; design, w and V receive the decomposition of
+// A^T A, rounded to Vok_Real. Nothing is written when memory runs out.
+int solveNormal(Vok_Real **b, uint64_t nPoints, FitPGenRec *rec) {
+  const int n = rec->nCoef;
+  AlignedOwner<double **> N(KyAlloc2D<double>(n, n));
+  AlignedOwner<double **> V(KyAlloc2D<double>(n, n));
+  AlignedOwner<double *> vec(allocVec<double>(4 * n));
+  if (!N || !V || !vec) return FITS_ERR_WORK_MEMORY;
+  double *w = vec.p, *tmp = w + n, *rhs = tmp + n, *coef = rhs + n;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k <= j; ++k) N.p[j][k] = N.p[k][j] = dotColumns(rec->design, j, k, nPoints);
+  const int rc = svdcmpVok(N.p, n, n, w, V.p, tmp);
+  if (rc != 0) return rc;
+  dropSmall(w, n, kNormalCut);
+  for (int c = 0; c < rec->nComp; ++c) {
+    for (int j = 0; j < n; ++j) rhs[j] = dotRhs(rec->design, j, b[c], nPoints);
+    for (int j = 0; j < n; ++j) b[c][j] = (Vok_Real)rhs[j];
+    kyfits::backSubstitute(N.p, n, n, w, V.p, rhs, coef, tmp);
+    for (int j = 0; j < n; ++j) rec->coefficients[c][j] = (Vok_Real)coef[j];
+  }
+  for (int j = 0; j < n; ++j) {
+    rec->w[j] = (Vok_Real)w[j];
+    for (int k = 0; k < n; ++k) {
+      rec->design[j][k] = (Vok_Real)N.p[j][k];
+      rec->V[j][k] = (Vok_Real)V.p[j][k];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
   const int n = rec->nCoef;
   rec->coefficients = static_cast<Vok_Real **>(AmallocCore(1, (int)sizeof(Vok_Real), nullptr, 2, rec->nComp, n));
   rec->design = static_cast<Vok_Real **>(AmallocCore(1, (int)sizeof(Vok_Real), nullptr, 2, (int)rec->capacity, n));
-  rec->w = allocVec(n);
+  rec->w = allocVec<Vok_Real>(n);
   rec->V = static_cast<Vok_Real **>(AmallocCore(1, (int)sizeof(Vok_Real), nullptr, 2, n, n));
   return rec->coefficients && rec->design && rec->w && rec->V ? 0 : FITS_ERR_MEMORY;
 }
@@ -145,27 +205,19 @@
 }
 
 // Replaces the least-squares system by its normal equations: the first n entries of each b[c]
-// become A^T b and the first n design rows become A^T A, so the later solve works on an n x n
-// system. Needs nPoints >= n.
+// become A^T b and the first n design rows become A^T A, summed in double and rounded to Vok_Real.
+// CalcFitFPGen does not go through here, because it needs the unrounded sums. Needs nPoints >= n.
 int GaussReuctionFitFPGen(Vok_Real **b, uint64_t nPoints, FitPGenRec *rec) {
   const int n = rec->nCoef;
   Vok_Real **A = rec->design;
   for (int c = 0; c < rec->nComp; ++c) {
     // coefficients[c] and V serve only as scratch here; the solve overwrites both.
     Vok_Real *rhs = rec->coefficients[c];
-    for (int j = 0; j < n; ++j) {
-      Vok_Real s = 0.0f;
-      for (uint64_t i = 0; i < nPoints; ++i) s = std::fma(A[i][j], b[c][i], s);
-      rhs[j] = s;
-    }
+    for (int j = 0; j < n; ++j) rhs[j] = (Vok_Real)dotRhs(A, j, b[c], nPoints);
     for (int j = 0; j < n; ++j) b[c][j] = rhs[j];
   }
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) {
-      Vok_Real s = 0.0f;
-      for (uint64_t i = 0; i < nPoints; ++i) s = std::fma(A[i][j], A[i][k], s);
-      rec->V[j][k] = s;
-    }
+    for (int k = 0; k <= j; ++k) rec->V[j][k] = rec->V[k][j] = (Vok_Real)dotColumns(A, j, k, nPoints);
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) A[j][k] = rec->V[j][k];
   return 0;
@@ -177,25 +229,17 @@
   // capacity bounds the design rows that were allocated; fewer points than coefficients cannot fix
   // them.
   if (nPoints < (uint64_t)n || nPoints > rec->capacity) return FITS_ERR_FEW_ROWS;
-  uint64_t rows = nPoints;
-  // With flag bit 1 the SVD runs on the n normal-equation rows instead of every point.
-  if (rec->flags & 1) {
-    GaussReuctionFitFPGen(b, nPoints, rec);
-    rows = (uint64_t)n;
-  }
-  AlignedOwner<Vok_Real *> work(allocVec(n));
+  // With bit 0 of the flags the SVD runs on the n normal-equation rows instead of every point.
+  if (rec->flags & 1) return solveNormal(b, nPoints, rec);
+  AlignedOwner<Vok_Real *> work(allocVec<Vok_Real>(n));
   if (!work) return FITS_ERR_WORK_MEMORY;
-  const int rc = svdcmpVok_Vok_Real(rec->design, (long)rows, n, rec->w, rec->V, work);
+  const int rc = svdcmpVok_Vok_Real(rec->design, (long)nPoints, n, rec->w, rec->V, work);
   if (rc != 0) return rc;
-  Vok_Real wmax = 0.0f;
-  for (int j = 0; j < n; ++j)
-    if (rec->w[j] > wmax) wmax = rec->w[j];
-  // Singular values under 1e-6 of the largest are zeroed before back substitution: with wmax = 500
-  // anything below 5e-4 is cleared.
-  for (int j = 0; j < n; ++j)
-    if (rec->w[j] < 1e-6f * wmax) rec->w[j] = 0.0f;
+  // Singular values under 1e-6 of the largest are zeroed before back substitution: with a largest
+  // value of 500 anything below 5e-4 is cleared.
+  dropSmall(rec->w, n, kDesignCut);
   for (int c = 0; c < rec->nComp; ++c)
-    kyfits::backSubstitute(rec->design, rows, (uint64_t)n, rec->w, rec->V, b[c], rec->coefficients[c], work.p);
+    kyfits::backSubstitute(rec->design, nPoints, (uint64_t)n, rec->w, rec->V, b[c], rec->coefficients[c], work.p);
   return 0;
 }
 
